Argument names in published records are lost when the source list has a comma that doesn't separate two arguments. `SplitArgumentNames` cuts `Join(a, b)`, `Point{1, 2}`, a nested initialiser such as `{{a, b}, c}` or a literal such as `"a, b"` into several names, so the count is wrong and the whole record goes unnamed. We want each of these to count as one argument with a readable name; a nested initialiser should go by its innermost first element. Literals should keep their spaces. Lists that split correctly today must otherwise give the same names, including numbers like `1'000`.

`SplitArgumentNames` gets the argument list as it stands in the source and has to return one name per argument. At present it erases all white space, then repeatedly takes the text up to the next comma. The only structure it knows is an item that begins with an opening brace, for which it starts looking for the comma after the first closing brace. Any other comma counts as a separator, wherever it stands.

That goes wrong for ordinary C++ arguments. Take the list `'\0', Join(a, b), fileName` with a count of 3. Once the white space is gone, the present loop produces `Constant`, `Join(a`, `Constant` and `fileName`. The third of these is `b)`, whose second character is no letter, so `IsConstant` accepts it. Four names are not three, and the function returns false.

The cost of that false is larger than one bad name. `Publish` sets names only when the split succeeds, so one call with two parameters also takes the name away from `fileName` and from any other argument in the same record. That all-or-nothing rule is right, because shifted names would be worse than none. The fault lies in the splitter, and the rule should stay.

Literals fail in the same way. The list `'\0', "a, b", count` gives `Constant`, `"a`, `Constant` and `count`, again four instead of three. There is a quieter flaw beside it: white space is erased inside literals too, so `"disk full"` is reported as `"diskfull"`. A name taken from the source should show the literal as it was written.

Initialisers work for one level only. For `{{a, b}, c}, size` the code finds the first closing brace, which belongs to the inner pair, and cuts at the comma after it. The names are `{a`, `Constant` and `size` for two arguments. An item such as `Point{1, 2}` doesn't begin with a brace at all, so it gets no protection and is cut at its inner comma.

I could extend the present approach with one more special case for parentheses, next to the one for braces. But searching for the first closing character can't handle nesting, and literals would need yet another case. All these failures have one cause, namely that the code doesn't know whether a comma stands at the outer level. So I prefer one small scanner that answers this question, with the splitting built on top of it.

The scanner is `FindOutside`, which returns the position of the first stop character that is outside brackets and literals, or the size of the text when there is none. It counts round, square and curly brackets in a single depth, since text that comes from compiling code is balanced. A closing bracket at depth zero is ignored, so a stray one can't drive the count below zero. With the comma as the stop it delimits an item; with the comma and the closing brace as stops it delimits the first element of an initialiser.

Literals are handled one level lower, in `StepOver`, which moves past one character or past one whole literal, honouring backslash escapes. `WithoutSpaces` uses the same step, so both passes agree on what a literal is, and white space survives inside literals only. A quote that is never closed counts as a plain character. Otherwise, malformed text could swallow the rest of the list, where today it still splits at its commas.

The apostrophe needs care, because C++ also uses it as a digit separator. In `1'000, 2'000` a naive scanner would open a literal at the first apostrophe and close it at the second, hiding the comma between them. That list splits correctly today, so this would be a regression. `IsDigitSeparator` therefore walks back over letters, digits and apostrophes and checks whether that run starts with a digit. `0xFF'FF'FF` passes this test, whereas `u8'x'` starts with a letter and still opens a literal.

With this in place, `'\0', Join(a, b), fileName` gives `Constant`, `Join(a,b)` and `fileName`, and the result for a count of 3 is true. White space outside literals is still dropped, which is why the call's name has no space after its comma. `'\0', "a, b", count` gives `Constant`, `"a, b"` and `count`. The nested list gives `a` and `size`, because `NameOf` keeps opening braces until the first element is no longer an initialiser itself.

For a single level, the name of an initialiser must stay what it is now. `{a, b}` is called `a`, `{1, 2}` is called `1` rather than `Constant`, and `{}` has an empty name. So the initialiser branch returns its text directly and doesn't pass it through `IsConstant`. An initialiser without a closing brace still extends to the end of the list. A trailing comma still yields one more item, which is empty and therefore `Constant`, and a list of white space alone still yields no names.

Angle brackets are left out on purpose. In `a < b, c > d` they are comparisons and in `Get<a, b>()` they are template arguments, and telling the two apart takes more than the text. Such a list is still split at the inner comma, the count is then too high and the names stay unset, exactly as today. I want the comment in `Publish` to say so, because this case is what the count check is now chiefly for. A raw string with quotes inside it can also confuse the literal step, which I accept for names in a trace.

The signature of `SplitArgumentNames` stays, and so does its meaning: true when there are exactly `count` names. The names published around sleeps come as a marker and one plain identifier, such as `'\0', seconds`, so they don't change. On the include side, the `std::min` calls disappear with the old loop, so `<algorithm>` is no longer needed for them. `<string_view>` should be included directly, as the new helpers take it as their parameter type.

Tests should pin each kind of inner comma with its exact names: a call, a braced temporary such as `Point{1, 2}`, a nested initialiser, a string literal and the character literal `','`. They should also pin `1'000, 2'000` as two constants, an escaped quote inside a string, and a literal that keeps its spaces. The unchanged results deserve cases as well, above all `{a, b}, x`, whose names are `a` and `Constant`, and the trailing comma. For each list, the same call with a count one higher has to return false.

@@ -1,14 +1,15 @@
 /*
  * Publishes trace records to the listener held in a process-wide singleton. A scope publishes a
  * start record on Begin and an end record with elapsed milliseconds when destroyed; an exception
- * publishes one record. Each record's arguments are named from their source text. Listener entries
+ * publishes one record. Each record's arguments are named from their source text, which is split at
+ * the commas outside brackets and literals. Listener entries
  * are found by Entry, cast to their signature and called, giving 0 or nothing when absent. A
  * static installer turns OSAL sleeps into scopes for as long as this module is loaded.
  */
 #include "Publisher/Publisher.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "OSAL/Threads.h"
 #include "OSAL/Time.h"
@@ -36,7 +37,8 @@
     // The message points at this local copy, which lives until PublishMessageTo returns.
     const PublishRecord copy = record;
     std::vector<std::string> split;
-    // Names are set only when the split yields exactly one name per argument; index 0 is the
+    // Names are set only when the split yields exactly one name per argument, so a list that is
+    // split too often, as "Get<a, b>()" is at its comma, leaves them unset. Index 0 is the
     // leading marker and keeps no name.
     if (names && SplitArgumentNames(names, arguments.size(), split))
         for (std::size_t k = 1; k < arguments.size(); ++k)
@@ -47,6 +49,59 @@
     PublishMessageTo({&copy, views.size(), views.empty() ? nullptr : views.data(), start});
 }
 
+/// Whether the character at `at` is an apostrophe between digits, as in "1'000", which opens no literal.
+bool IsDigitSeparator(std::string_view text, std::size_t at) {
+    if (text[at] != '\'') return false;
+    const auto isInNumber = [](unsigned char c) { return std::isalnum(c) || c == '\''; };
+    std::size_t begin = at;
+    while (begin > 0 && isInNumber(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    // A number starts with a digit, the prefix of a literal, as in "u8'x'", with a letter.
+    return begin < at && std::isdigit(static_cast<unsigned char>(text[begin]));
+}
+
+/// The position after the character at `at`, or after the whole literal that opens there.
+std::size_t StepOver(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if ((quote != '"' && quote != '\'') || IsDigitSeparator(text, at)) return at + 1;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '\\')
+            ++end;  // the escaped character can't close the literal
+        else if (text[end] == quote)
+            return end + 1;
+    }
+    // A quote that is never closed is a character like any other.
+    return at + 1;
+}
+
+/// The list without its white space, except for that inside literals.
+std::string WithoutSpaces(std::string_view list) {
+    std::string kept;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t next = StepOver(list, at);
+        const bool isLiteral = next - at > 1;
+        if (isLiteral || !std::isspace(static_cast<unsigned char>(list[at]))) kept += list.substr(at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+/// Where the first of `stops` stands outside brackets and literals; the size of the text when there is none.
+std::size_t FindOutside(std::string_view text, std::string_view stops) {
+    constexpr std::string_view opening = "([{";
+    constexpr std::string_view closing = ")]}";
+    // Angle brackets aren't counted: they may as well be comparisons.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); at = StepOver(text, at)) {
+        const char c = text[at];
+        if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+        if (opening.find(c) != std::string_view::npos)
+            ++depth;
+        else if (depth > 0 && closing.find(c) != std::string_view::npos)
+            --depth;
+    }
+    return text.size();
+}
+
 // Treats as unnamed: empty, the booleans, one character, or a second character that isn't a
 // letter, so "42" and "'\0'" count as constants while "fileName" does not.
 bool IsConstant(const std::string& item) {
@@ -54,12 +109,21 @@
            !std::isalpha(static_cast<unsigned char>(item[1]));
 }
 
-/// The name of an item that isn't an initialiser.
-std::string NameOf(std::string item) {
+/// The name of an item; an initialiser goes by its first element.
+std::string NameOf(std::string_view item) {
+    if (item.starts_with('{')) {
+        // Example: "{a,b}" becomes "a", and so does "{{a,b},c}".
+        while (item.starts_with('{')) {
+            item.remove_prefix(1);
+            item = item.substr(0, FindOutside(item, ",}"));
+        }
+        return std::string(item);
+    }
     constexpr std::string_view call = ".c_str()";
     // Example: "text.c_str()" becomes "text".
-    if (item.ends_with(call)) item.resize(item.size() - call.size());
-    return IsConstant(item) ? "Constant" : item;
+    if (item.ends_with(call)) item.remove_suffix(call.size());
+    const std::string name(item);
+    return IsConstant(name) ? "Constant" : name;
 }
 
 /// A wait of the layer below; null when nobody listens.
@@ -138,23 +202,17 @@
 
 bool SplitArgumentNames(const std::string& list, std::size_t count, std::vector<std::string>& names) {
     names.clear();
-    std::string rest = list;
-    // Whitespace is dropped first. Trace: "'\0', fileName, text.c_str()" yields "Constant",
-    // "fileName", "text".
-    std::erase_if(rest, [](unsigned char c) { return std::isspace(c); });
+    // Whitespace outside literals is dropped first. Trace: "'\0', fileName, text.c_str()" yields
+    // "Constant", "fileName", "text"; "'\0', Join(a, b), {size, 2}" yields "Constant",
+    // "Join(a,b)", "size".
+    const std::string text = WithoutSpaces(list);
+    std::string_view rest = text;
     for (bool more = !rest.empty(); more;) {
-        const bool isInitialiser = rest.starts_with('{');
-        // For an item starting with '{', the comma is searched after the closing brace. Its name
-        // is the text from after '{' to the first ',' or '}'. For "{a,b},x" the name is "a", then
-        // "x".
-        const std::size_t closing = isInitialiser ? std::min(rest.find('}'), rest.size()) : 0;
-        const std::size_t comma = rest.find(',', closing);
-        if (isInitialiser)
-            names.push_back(rest.substr(1, std::min(rest.find(','), closing) - 1));
-        else
-            names.push_back(NameOf(rest.substr(0, comma)));
-        more = comma != std::string::npos;
-        if (more) rest.erase(0, comma + 1);
+        const std::size_t comma = FindOutside(rest, ",");
+        names.push_back(NameOf(rest.substr(0, comma)));
+        // After a trailing comma there is one more item, an empty one.
+        more = comma < rest.size();
+        if (more) rest.remove_prefix(comma + 1);
     }
     // True only when exactly `count` names came out; an empty list yields none.
     return names.size() == count;
